The table of sound problems and fixes rests on rules that only its comments state. A row's position must equal the group id, the worked figures for mud and clipping must match their moves, and the noise fix must be safe to apply twice. If someone swaps two rows, leaves one out or moves the same parameter twice within a fix, the program still builds, and the assistant offers the wrong advice or none. Such slips should stop the build. The names, explanations, moves and order that the assistant uses today must stay as they are.

The table gives each sound problem a short name, an explanation and a span of parameter moves, and it is indexed by the problem group. The opening comment says that row 0 is mud and answers group 0, and that row 15 is a dry vocal and answers group 15. Nothing in the code holds a row to its place. The definition is a plain `const std::array<ProblemFix, 16>`, and any sixteen rows of the right shape satisfy it in any order.

Suppose somebody exchanges the mud and harshness rows while tidying. Under the present lines this compiles, and a question classified as group 0 gets the harshness text together with the harshness moves. The user sees a fluent answer to a different question, and "fix it" then applies the wrong moves. I want that exchange to fail at compile time, and to fail on a line that names the group concerned.

A second gap comes from the array size. The comment above the table says that a new problem needs the size changed in both places. If both are raised to 17 and the row itself is forgotten, aggregate initialisation fills the last element with an empty `ProblemFix`: two empty string views and an empty span. That also compiles today, and the new group would get a blank reply with nothing to apply. A completeness check that requires a name, an explanation and at least one move catches this case.

The remaining rules sit beside the arrays. The mud comment says that with `g_4` at -2 the fix asks for -5, and that a second run asks for -8. The clipping comment says that the output drops by 3, while the ceiling lands on -1 whatever it was, and that the explanation quotes this figure. The noise comment says that applying the fix twice asks for the same state as applying it once. Each is a precise claim about the data, and each goes stale silently when somebody retunes a number or replaces a `to` with a `by`.

All of this is known at compile time. The move arrays are already `constexpr`, and `ProblemFix` holds only string views and a span, so the table can be a constant expression too. That makes `static_assert` the natural tool. A startup check would need a way to report failure and would run on the user's machine, although the answer is fixed once the source is written. A unit test would also work, but it would live away from the numbers it protects, whereas an assertion directly under an array is in view when that array is edited.

For the worked examples I add a small function, `after`, which walks a fix and returns the value a parameter ends up with from a given start. A `Set` replaces the value and an `Add` adds to it, which is how `ChangeKind` is documented. With `MUD`, a start of -2 gives -5 and a start of -5 gives -8, so the assertion is the comment's own arithmetic. If somebody deepens the dip to -4, a start of -2 gives -6, and the build stops until the comment and the assertion are brought into line. The values involved are small whole numbers, so exact float comparison is safe here.

Clipping uses the same function: `out` at 0 must come to -3, and `ceil` at -6 must come to -1. A further assertion looks for "-1 dB ceiling" in the explanation of row 7, so the moves and the sentence cannot drift apart unnoticed. For noise I require that every move is a `Set`. That is stronger than trying one start value, and it is the reason the comment itself gives for the fix being repeatable.

I also require each fix to name a parameter at most once. Within a single fix, a later `Set` would cancel an earlier move on the same id, and two `Add` moves would quietly sum. Neither reads as intentional in a table like this one, and the check is a short `all_of` over a count of ids.

For the positions I considered giving every row an explicit group key and sorting the rows into place. That would touch all sixteen rows and add a construction step, while the order on the page already is the order wanted. Sixteen assertions of the form `answers(0, "mud", MUD)` are simpler, and they double as a legend of the ids. Each compares both the short name and the address of the moves, because a row can sit in the right place with another problem's array attached. The cost is that renaming a problem means changing its name twice, which I accept for a check that names the faulty row.

The assertions need a `constexpr` object to read. I keep the public `problem_fixes` a plain `const` array, as the header declares it, and initialise it from an internal `constexpr` table called `ROWS`. The alternative is to mark the public definition itself `constexpr`, but some compilers have had their own ideas about the linkage of such variables, and I would rather not depend on that. The copy is a constant expression, so the public array still needs no work at startup. The spans in it point at the same static arrays as before. Its size comes from `ROWS.size()`, so a mismatch with the header remains a compile error.

One limit needs to be stated in the opening comment. The assertions fix the ids on this side only, since the numbering in request_classify.cpp is not available to them. If that side is renumbered, this file still builds, so the comment says that the two have to be compared by hand.

No result changes for callers: the element type, the size of 16, the row order, the texts and the moves all stay as they are. The new checks cover the table's shape at build time, so a runtime test is best spent on the link they cannot reach. It could classify a question about a muddy vocal and one about a dry vocal, and expect the rows named "mud" and "a dry vocal". That would pin the first and last ids across both sides.

@@ -3,17 +3,41 @@
  * the top hold the moves, with by() for a change relative to the current value and to() for a
  * fixed one, and the table at the end views them through spans. A row's position carries its
  * meaning: it equals the group id in request_classify.cpp, so row 0 (mud) answers group 0 and row
- * 15 (a dry vocal) group 15. Reordering one table means reordering the other.
+ * 15 (a dry vocal) group 15. Reordering one table means reordering the other. The static_asserts
+ * hold the rows to these ids and the figures in the comments to the moves, so a slip here stops the
+ * build. They cannot see request_classify.cpp: its numbering has to be compared by hand.
  */
 #include "keld/assistant/problem_fixes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace keld {
 namespace {
+
+// The plain value of parameter `id` once the fix is applied, starting from `value`. A parameter the
+// fix does not name keeps its value.
+constexpr float after(std::span<const ParamChange> fix, std::string_view id, float value) {
+    for (const ParamChange& change : fix) {
+        if (change.id == id) {
+            value = change.kind == ChangeKind::Set ? change.value : value + change.value;
+        }
+    }
+    return value;
+}
+
+// A second move on the same parameter would cancel the first or add to it.
+constexpr bool names_each_id_once(std::span<const ParamChange> fix) {
+    return std::ranges::all_of(fix, [fix](const ParamChange& change) {
+        return std::ranges::count(fix, change.id, &ParamChange::id) == 1;
+    });
+}
 
 // The EQ band gets a fixed place and shape, while the low cut and the band's gain move from where
 // they are: with g_4 at -2 this asks for -5, and a second run for -8.
 constexpr std::array MUD{by("hpf", 30),  to("eq_on", 1),  to("on_4", 1), to("t_4", 0),
                          to("f_4", 320), to("q_4", 1.2f), by("g_4", -3)};
+static_assert(after(MUD, "g_4", -2) == -5 && after(MUD, "g_4", -5) == -8);
 constexpr std::array HARSHNESS{by("pres", -2), to("ds_on", 1), by("deess", 15)};
 constexpr std::array SIBILANCE{to("ds_on", 1), by("deess", 25)};
 constexpr std::array THIN{by("low", 2.5f), to("e_on", 1), by("drive", 10), to("d_on", 1), by("thr", -3)};
@@ -23,11 +47,14 @@
 // The output drops by 3 from its present value, but the ceiling lands on -1 whatever it was, which
 // is the figure the explanation quotes.
 constexpr std::array CLIPPING{by("out", -3), to("lon", 1), to("ceil", -1)};
+static_assert(after(CLIPPING, "out", 0) == -3 && after(CLIPPING, "ceil", -6) == -1);
 constexpr std::array DISTORTION{by("drive", -15), by("dist", -20), by("in", -3)};
 constexpr std::array ROBOTIC{by("speed", -20), by("human", 25)};
 constexpr std::array OFF_KEY{to("t_on", 1), by("speed", 15), to("amt", 100)};
 // Both moves are fixed values, so applying this twice asks for the same state as applying it once.
 constexpr std::array NOISE{to("rnoise", 1), to("rnamt", 50)};
+static_assert(std::ranges::all_of(NOISE, [](ChangeKind kind) { return kind == ChangeKind::Set; },
+                                  &ParamChange::kind));
 constexpr std::array ROOM{to("rroom", 1), to("rramt", 50), by("rev", -6)};
 constexpr std::array UNEVEN{to("c_on", 1), by("lev", 30), to("rdmode", 1)};
 constexpr std::array FAR_AWAY{by("rev", -10), by("dly", -6), by("rpre", 15), by("pres", 1.5f)};
@@ -35,12 +62,10 @@
 constexpr std::array DRY{to("rev_on", 1), by("rev", 10), to("rpre", 25),
                          to("dly_on", 1), by("dly", 8),  to("dlydiv", 14)};
 
-}  // namespace
-
 // The spans copy nothing, so the arrays above must keep static storage. The size is part of the
-// type declared in the header: a new problem needs it changed in both places, and a group with the
-// matching id.
-const std::array<ProblemFix, 16> problem_fixes{{
+// type declared in the header: a new problem needs it changed in both places, a group with the
+// matching id, and a line in the list of ids under the table.
+constexpr std::array<ProblemFix, 16> ROWS{{
     {"mud",
      "Mud lives around 200-500 Hz: too much there makes a vocal sound boxy and cloudy. I'd raise the low cut "
      "and "
@@ -107,4 +132,43 @@
      DRY},
 }};
 
+// A row missing from the end of the table would still compile, as empty text without moves.
+constexpr bool is_complete(const ProblemFix& row) {
+    return !row.short_name.empty() && !row.explanation.empty() && !row.fix.empty();
+}
+
+// Whether the row at `group` carries this name and views this very array of moves.
+constexpr bool answers(std::size_t group, std::string_view short_name, std::span<const ParamChange> fix) {
+    return ROWS[group].short_name == short_name && ROWS[group].fix.data() == fix.data();
+}
+
+static_assert(std::ranges::all_of(ROWS, is_complete), "a row lacks its name, explanation or moves");
+static_assert(std::ranges::all_of(ROWS, names_each_id_once, &ProblemFix::fix),
+              "a fix moves the same parameter twice");
+
+// The group ids of request_classify.cpp and the row each one must find.
+static_assert(answers(0, "mud", MUD));
+static_assert(answers(1, "harshness", HARSHNESS));
+static_assert(answers(2, "sibilance", SIBILANCE));
+static_assert(answers(3, "a thin sound", THIN));
+static_assert(answers(4, "a dull top", DULL));
+static_assert(answers(5, "boom", BOOM));
+static_assert(answers(6, "a buried vocal", BURIED));
+static_assert(answers(7, "clipping", CLIPPING));
+static_assert(answers(8, "distortion", DISTORTION));
+static_assert(answers(9, "robotic tuning", ROBOTIC));
+static_assert(answers(10, "off-key notes", OFF_KEY));
+static_assert(answers(11, "noise", NOISE));
+static_assert(answers(12, "room sound", ROOM));
+static_assert(answers(13, "uneven levels", UNEVEN));
+static_assert(answers(14, "a far-away vocal", FAR_AWAY));
+static_assert(answers(15, "a dry vocal", DRY));
+
+// The clipping text quotes the value its fix sets.
+static_assert(ROWS[7].explanation.find("-1 dB ceiling") != std::string_view::npos);
+
+}  // namespace
+
+const std::array<ProblemFix, ROWS.size()> problem_fixes = ROWS;
+
 }  // namespace keld
